The drag-and-drop tests of the command table do more window work than their checks need. The drop-order test builds a fresh table fixture for each case, and the drop-line test grabs a picture of the viewport even in steps that show no line. We want both tests to run faster, with every existing check kept and each drop case still starting from rows A, B, C.

Two places spend time on window work that no check uses. In the drop-order loop, `Table t;` stands inside the body, so every `Case` constructs its own fixture. That fixture probably shows a window and waits until it is exposed, which would make its construction the most expensive part of a pass. In the drop-line test, the `after_step` callback calls `t.viewport()->grab().toImage()` before it looks at the indicator. The comment there says that seven steps are recorded and four of them show a line, so three full pictures are painted, converted and then thrown away at `if (!indicator) return;`.

For the loop, I construct one `Table` ahead of it and call `t.table.loads(rows)` at the start of each pass. `loads` replaces every row, so a case does not inherit the order that the previous drop left behind. Take the case "C below the last row", which drags row 2. Today row 2 is C because the fixture is new; with the shared table it is C because the rows have just been loaded. Without the reload, an earlier accepted move that left B, C, A would put A in row 2, and the case would drag the wrong row. Merging several drops into one chained sequence would save the reload too, but each expected order would then depend on the cases before it, so I keep the cases independent.

Sharing the fixture lets other state carry over as well. `script.runs` counts upwards, so the second pass would reach 2 and fail `ASSERT_EQ(t.script.runs, 1)`; I set it to 0 before each drag. A double-click timer still running from the previous case is the more dangerous leftover, because a press on the same cell would then open the edit dialog instead of beginning a drag. A finished drag should leave that timer stopped, and I assert this at the top of each pass so that a regression fails with a clear message and does not block on a dialog. I also assert that the buttons read A, B, C after the reload, which pins the starting order that the new table used to guarantee. The drop point is still computed inside the loop, after the rows are loaded, because it depends on their positions. The comment on `Case` says that the table is created anew for each case, so it has to change too.

For the picture, reading the indicator first and grabbing only after the early return is enough. With no indicator, as after a plain enter step, the present callback appends the empty value, paints a picture and returns; the new one appends the same empty value and returns without painting. With an indicator of row 2 and `true`, both versions grab the viewport in the same state and go on to compute `top` and the pixel positions from it. The list `indicators` therefore still gets all seven entries and the pixel checks see the same image. I considered grabbing only a narrow strip around the line, but every pixel coordinate would then need an offset, which makes the checks harder to read.

Only test code is affected, and no expected order, accepted flag or colour changes. The drop-order test is worth running several times in a row, since it now relies on `loads` working on a table that is already shown and whose rows have been moved.

@@ -425,8 +425,8 @@
     using tessara::testing::below_last_row;
     using tessara::testing::lower_half;
     using tessara::testing::upper_half;
-    // The drop point is a function because it depends on row positions in the table that is
-    // created anew for each case. The accepted field speaks of the drop step alone.
+    // The drop point is a function because it depends on row positions in the table, which are
+    // read once the rows of a case are loaded. The accepted field speaks of the drop step alone.
     struct Case {
         const char* what;
         int source;
@@ -449,10 +449,19 @@
         {"B on the upper half of C", 1, [](const QTableWidget& t) { return upper_half(t, 2); }, {"A", "B", "C"}, false},
         {"C below the last row", 2, [](const QTableWidget& t) { return below_last_row(t); }, {"A", "B", "C"}, false},
     };
+    // One shown table serves all cases, because showing a window costs far more than a drag. Each
+    // case loads the rows again, so no case depends on the order that the one before it left.
+    const QList<QuickCommandRecord> rows{{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    Table t(rows);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Table t;
+        // A click still pending from the last case could turn the press below into a double-click,
+        // which opens a dialog that nobody answers.
+        ASSERT_FALSE(t.table.double_click_timer().isActive());
+        t.table.loads(rows);
+        ASSERT_EQ(t.buttons(), (QStringList{"A", "B", "C"}));
         const QPoint at = c.at(t.table);
+        t.script.runs = 0;  // counts the drags of this case alone
         t.script.steps = {{DragStep::Enter, at}, {DragStep::Move, at}, {DragStep::Drop, at}};
         t.drag_row(c.source);
         ASSERT_EQ(t.script.runs, 1);
@@ -541,10 +550,11 @@
     t.script.after_step = [&](int) {
         // Recorded before the early return, so this list gets an entry for all seven steps, while
         // at_line and line_y grow only in the four steps that show a line.
-        indicators << t.table.drop_indicator();
+        const auto indicator = t.table.drop_indicator();
+        indicators << indicator;
+        // Without a line no pixel is checked, so the viewport is not painted for those steps.
+        if (!indicator) return;
         const QImage picture = t.viewport()->grab().toImage();
-        const auto indicator = t.table.drop_indicator();
-        if (!indicator) return;
         const int top = t.table.rowViewportPosition(indicator->first);
         // The expected middle of the line, 2 px above the row's top edge or 2 px below its bottom
         // edge.
